The plain run exists to be read and trusted as the yardstick, but recording one read's story is tangled into it. The main loop carries story checks, a recording flag and settable public members, and the strand of a recorded lookup depends on which string object is passed in. Replacing that string with a copy would silently record the wrong strand.

Please separate telling a read's story from doing the ordinary run, and state the strand explicitly. Outcomes, stories, the order of random draws and the existing entry points must stay exactly as they are.

The main loop of `Run` does several jobs at once. It decides whether another read is wanted, draws the read from the random stream, checks whether this is the read whose story somebody asked for, and places it. Only the third job has nothing to do with a sequencing run, yet every reader of the loop has to step over it. For code whose purpose is to be obviously right, that is a real cost.

The story is switched on from outside through two public data members, `m_pStory` and `m_nStoryRead`, and a private flag, `m_bRecording`, is raised around a single call of `Place`. So three pieces of state have to agree before anything is recorded. When the story read is reached, `Run` breaks out of its loop and still returns a `RunOutcome` with `bCompleted` false, which looks like the outcome of an aborted run. `ReferenceReadStory` ignores that value, but the method's meaning still depends on which members were set beforehand.

The most fragile part is the strand. `Lookup` records 'r' when `&read == &m_reverse` and 'f' otherwise, and a comment has to warn that `Place` must pass the member itself and not a copy. If someone turned the reverse complement into a local variable, the code would compile, every count would stay right, and each lookup on the reverse strand would be recorded as 'f'. `Place` knows at the call which strand it is trying, so it should simply say so.

I therefore want two public operations on `CPlainRun`: `Run`, which yields an outcome, and `Story`, which yields the story of one read. Both need the same decision about going on and the same way of drawing a read, so these become the private helpers `WantsRead` and `DrawRead`. `Run` is then a two-line loop followed by the consensus step, and `Story` is the only place that compares a read index.

A smaller alternative is to keep the members and only add a strand argument to `Lookup`. That cures the address comparison but leaves the flag, the public members and the early break in the main loop. A second, separate implementation for stories would go too far the other way: it could drift from the run it is meant to explain. Sharing the helpers, `Place` and `Lookup` keeps one set of rules.

Recording becomes a `ReferenceStory*` passed down through `Place` to `Lookup`, null for an ordinary read. A pointer fits because `Lookup` already tests `pSeen` for null in the same manner. Since the pointer is an argument, it cannot stay set after the call, and there is no flag to lower again. The strand travels beside it as the characters 'f' and 'r', which are what `ReferenceLookup::cStrand` and `placed` already hold. The reverse complement can then be a plain local string in `Place`.

The order of draws is the constraint I must respect most carefully. Today a read takes two draws for its start, then one draw per base with the further draws of `OtherBase` whenever a base is made wrong, then one draw for the strand. `DrawRead` keeps exactly that sequence, including the draw per base when reads have no errors. In both loops the read is drawn in full before `Place` is entered, so `nReadsRead` still holds the number of earlier reads when `Story` compares it with `nRead`.

The decision to go on also has an order that matters. The present loop tests the abort limit first and coverage second, so a run that meets both at the same read ends as not completed. `WantsRead` returns false on the abort limit before it touches `bCompleted`, and only then sets `bCompleted` from the coverage. I keep the comparison in its negated form, `!(m_out.dCoverage < m_p.nTargetCoverage)`, so that the condition is the same one and not merely similar.

The error threshold and the mismatch budget are local constants of `Run` today, and the budget is handed through `Place` to `Lookup`. Now two public methods need them, and they depend only on the parameters, so the constructor computes them once into `m_dReadThreshold` and `m_nBudget`. The formulas stay as they are. With a read size of 500 and an error rate of 0.30, the budget is 245 when reads have errors. Without read errors, 187.5 is cut down to 187.

A worked read shows that drawing is unaffected. Take a genome of 1000 bases, a read size of 500, and first draws of 30 and 40. The present loop computes 1200 % 501 and starts the read at 198. `DrawRead` evaluates the same expression on the same two draws and also gets 198. The story's `nStart`, `bReverse` and `bases` are then copied from that drawn read, as they are copied from the loop's locals today.

For the strand, suppose the read of interest fails at offset 0 both as itself and as its reverse complement. Today the first two entries of `lookups` have offset 0 with strands 'f' and 'r', and the 'r' appears only because the second argument is the `m_reverse` object. Afterwards the entries are the same two, but the 'r' is the character written in the call. The entry is still appended before the bucket is searched, so a seed without hits keeps its record.

The edge cases concern stories that never come. With `nAbortAfterReads` set to 3 and `nRead` set to 3, the present loop stops after reads 0, 1 and 2, and the story keeps its defaults with `bDrawn` false. `Story` leaves its loop at the same moment and returns a default `ReferenceStory`. A run that reaches its coverage too early ends the same way, and so does a negative `nRead`, because the read counter never equals it. The one difference is internal: `Story` does not work out a consensus that nobody would receive.

For callers nothing changes. `ReferenceRun` is used by the engine benchmark and by the identity tests, which compare the engine's outcome with it, so `nFinalRandomState` and all the counts have to match to the last value. `ReferenceReadStory` keeps its signature, and its body shrinks to one call. `CPlainRun` has internal linkage, so dropping its public members cannot reach another file.

Tests should pin down both halves. The identity comparisons are probably the best guard for outcomes, since a misplaced draw shows up in the final random state. For stories, I would check a read drawn in reverse for the alternation of 'f' and 'r' at each offset, a `placed` entry whose strand equals that of the last lookup, and the aborted case in which `nRead` equals the abort limit and `bDrawn` is false. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -75,50 +75,20 @@
             counts.assign(genome.size(), 0);
         // All L positions begin at depth 0; bin d holds the number of positions covered d times.
         m_out.histogram = {L, 0};
-    }
-
-    RunOutcome Run()
-    {
-        const int R = m_p.nReadSize;
-        const int L = static_cast<int>(m_genome.size());
-        // Without read errors the threshold lies below any non-negative draw, yet the loop below
-        // still takes one draw per base.
-        const double u = m_p.bReadHasErrors ? m_p.dErrorRate * CRandom::kDrawCount - 1.0 : -2.0;
+        // Without read errors the threshold lies below any non-negative draw, yet DrawRead still
+        // takes one draw per base.
+        m_dReadThreshold = p.bReadHasErrors ? p.dErrorRate * CRandom::kDrawCount - 1.0 : -2.0;
         // With the default read size of 500 and error rate of 0.30, the budget is 245 mismatches
         // when reads have errors and 187 (187.5 cut down) when they do not.
-        const int nBudget = m_p.bReadHasErrors ? static_cast<int>(R * 0.49)
-                                               : static_cast<int>(R * m_p.dErrorRate * 1.25);
-        // The abort limit is tested before coverage, so a run that reaches both at the same read
-        // ends as not completed.
-        while (m_p.nAbortAfterReads < 0 || m_out.nReadsRead < m_p.nAbortAfterReads) {
-            if (!(m_out.dCoverage < m_p.nTargetCoverage)) {
-                m_out.bCompleted = true;
-                break;
-            }
-            const int r1 = m_random.Draw();
-            const int r2 = m_random.Draw();
-            // The modulus keeps the whole read inside the genome. For L = 1000 and R = 500 it is
-            // 501, so starts run from 0 to 500; draws of 30 and 40 give 1200 % 501 = 198.
-            const int nStart = (r1 * r2) % (L - R + 1);
-            std::string read(static_cast<size_t>(R), ' ');
-            for (int j = 0; j < R; ++j) {
-                const char base = m_genome[static_cast<size_t>(nStart + j)];
-                read[static_cast<size_t>(j)] = m_random.Draw() < u ? OtherBase(base) : base;
-            }
-            const bool bReverse = m_random.Draw() % 2 == 0;
-            if (bReverse)
-                read = ReverseComplement(read);
-            // nReadsRead still counts the reads before this one, which makes it the 0-based index
-            // of the current read.
-            if (m_pStory && m_out.nReadsRead == m_nStoryRead) {
-                *m_pStory = {true, nStart, bReverse, read, nBudget, {}, {}};
-                m_bRecording = true;
-                Place(read, nBudget);
-                m_bRecording = false;
-                break;
-            }
-            Place(read, nBudget);
-        }
+        m_nBudget = p.bReadHasErrors ? static_cast<int>(p.nReadSize * 0.49)
+                                     : static_cast<int>(p.nReadSize * p.dErrorRate * 1.25);
+    }
+
+    RunOutcome Run()
+    {
+        const int L = static_cast<int>(m_genome.size());
+        while (WantsRead())
+            Place(DrawRead().bases, nullptr);
         m_out.nFinalRandomState = m_random.State();
         if (m_out.bCompleted) {
             int nMismatches = 0;
@@ -144,7 +114,66 @@
         return m_out;
     }
 
+    // Runs up to and including read nRead and tells what was done with it; a default story when
+    // the run ends before that read.
+    ReferenceStory Story(int64_t nRead)
+    {
+        while (WantsRead()) {
+            const DrawnRead drawn = DrawRead();
+            // nReadsRead still counts the reads before this one, which makes it the 0-based index
+            // of the current read.
+            if (m_out.nReadsRead != nRead) {
+                Place(drawn.bases, nullptr);
+                continue;
+            }
+            ReferenceStory story{true, drawn.nStart, drawn.bReverse, drawn.bases, m_nBudget, {}, {}};
+            Place(drawn.bases, &story);
+            return story;
+        }
+        return {};
+    }
+
 private:
+    struct DrawnRead
+    {
+        int nStart = 0;
+        bool bReverse = false;
+        std::string bases;  // as read, so already reverse complemented when bReverse is set
+    };
+
+    // True when the run goes on to another read. Sets bCompleted once the coverage is reached.
+    bool WantsRead()
+    {
+        // The abort limit is tested before coverage, so a run that reaches both at the same read
+        // ends as not completed.
+        if (m_p.nAbortAfterReads >= 0 && m_out.nReadsRead >= m_p.nAbortAfterReads)
+            return false;
+        m_out.bCompleted = !(m_out.dCoverage < m_p.nTargetCoverage);
+        return !m_out.bCompleted;
+    }
+
+    // Takes the draws of one read: two for the start, those of the bases, one for the strand.
+    DrawnRead DrawRead()
+    {
+        const int R = m_p.nReadSize;
+        const int L = static_cast<int>(m_genome.size());
+        const int r1 = m_random.Draw();
+        const int r2 = m_random.Draw();
+        DrawnRead drawn;
+        // The modulus keeps the whole read inside the genome. For L = 1000 and R = 500 it is
+        // 501, so starts run from 0 to 500; draws of 30 and 40 give 1200 % 501 = 198.
+        drawn.nStart = (r1 * r2) % (L - R + 1);
+        drawn.bases.resize(static_cast<size_t>(R));
+        for (int j = 0; j < R; ++j) {
+            const char base = m_genome[static_cast<size_t>(drawn.nStart + j)];
+            drawn.bases[static_cast<size_t>(j)] = m_random.Draw() < m_dReadThreshold ? OtherBase(base) : base;
+        }
+        drawn.bReverse = m_random.Draw() % 2 == 0;
+        if (drawn.bReverse)
+            drawn.bases = ReverseComplement(drawn.bases);
+        return drawn;
+    }
+
     // Redraws until the base differs, so an error always changes the base and costs one or more
     // draws.
     char OtherBase(char base)
@@ -176,20 +205,20 @@
     }
 
     // Examines every entry of the bucket of the seed at nOffset; true when
-    // the read was verified at one or more starts.
-    bool Lookup(const std::string& read, int nOffset, int nBudget)
+    // the read was verified at one or more starts. The strand, 'f' or 'r', is
+    // only recorded, and only when there is a story to record into.
+    bool Lookup(const std::string& read, char cStrand, int nOffset, ReferenceStory* pStory)
     {
         const int R = static_cast<int>(read.size());
         const int nMaxStart = static_cast<int>(m_genome.size()) - R;
         bool bFound = false;
         ReferenceLookup* pSeen = nullptr;
-        if (m_bRecording) {
-            // The strand is told by address, so Place must pass m_reverse itself and not a copy.
+        if (pStory) {
             // The entry is added before the bucket is searched, so a seed without hits is recorded
             // too. The pointer to it stays valid because nothing more is appended during this
             // call.
-            m_pStory->lookups.push_back({nOffset, &read == &m_reverse ? 'r' : 'f', 0, {}});
-            pSeen = &m_pStory->lookups.back();
+            pStory->lookups.push_back({nOffset, cStrand, 0, {}});
+            pSeen = &pStory->lookups.back();
         }
         const auto bucket = m_buckets.find(Key(read.data() + nOffset));
         if (bucket == m_buckets.end())
@@ -215,10 +244,10 @@
                 nMismatches += read[static_cast<size_t>(j)] != m_out.scaffold[static_cast<size_t>(nStart + j)];
             if (pSeen)
                 pSeen->candidates.emplace_back(nStart, nMismatches);
-            if (nMismatches > nBudget)
+            if (nMismatches > m_nBudget)
                 continue;
-            if (pSeen)
-                m_pStory->placed.emplace_back(nStart, pSeen->cStrand);
+            if (pStory)
+                pStory->placed.emplace_back(nStart, cStrand);
             // The loop goes on after a success: a read that fits several starts is counted at each
             // of them, adding R bases every time.
             bFound = true;
@@ -242,15 +271,16 @@
         return bFound;
     }
 
-    void Place(const std::string& read, int nBudget)
+    // Records the lookups into pStory unless it is null.
+    void Place(const std::string& read, ReferenceStory* pStory)
     {
         ++m_out.nReadsRead;
-        m_reverse = ReverseComplement(read);
+        const std::string reverse = ReverseComplement(read);
         // The seed at the read's last k-mer is never looked up.
         for (int i = 0; i + m_p.nKeySize < static_cast<int>(read.size()); ++i) {
             // At each offset the read itself goes first, and its reverse complement is tried only
             // if that fails. The first seed that places the read ends the search.
-            if (Lookup(read, i, nBudget) || Lookup(m_reverse, i, nBudget)) {
+            if (Lookup(read, 'f', i, pStory) || Lookup(reverse, 'r', i, pStory)) {
                 ++m_out.nReadsMapped;
                 return;
             }
@@ -262,15 +292,8 @@
     CRandom m_random;
     std::unordered_map<int, std::vector<int>> m_buckets;  // only the keys that occur
     RunOutcome m_out;
-    std::string m_reverse;  // the reverse complement of the read being placed
-
-public:
-    // The read whose lookups are recorded, and where.
-    ReferenceStory* m_pStory = nullptr;
-    int64_t m_nStoryRead = -1;
-
-private:
-    bool m_bRecording = false;
+    double m_dReadThreshold = 0.0;  // a draw below it puts an error into a read
+    int m_nBudget = 0;  // the most mismatches a placed read may have
 };
 
 }  // namespace
@@ -284,10 +307,5 @@
 // before nRead, the story stays at its defaults with bDrawn false.
 ReferenceStory ReferenceReadStory(const std::string& genome, const ReferenceParams& params, int64_t nRead)
 {
-    ReferenceStory story;
-    CPlainRun run(genome, params);
-    run.m_pStory = &story;
-    run.m_nStoryRead = nRead;
-    run.Run();
-    return story;
-}
+    return CPlainRun(genome, params).Story(nRead);
+}
